The functions that work on control strings each find kludge boundaries with their own loop, so the rule for where a kludge starts and ends is repeated in several variants and is easy to get wrong in one of them. RemoveFromCtrl also moves the rest of the string once for each kludge it drops when another kludge follows, which makes it quadratic on messages with many matching kludges. Please rework this so that these functions share one definition of a kludge, FMPT and TOPT handling is not written twice, and removal takes a single pass. Results must stay identical for callers.

A control string is a run of kludges, each introduced by 0x01 and ending at the next 0x01 or at the NUL. That definition is simple, but the present code restates it wherever it is needed. HasKludge and KludgeValue both walk the string with strchr and compare at p + 1. GetCtrlToken and CvtCtrlToKludge each compute a length from a `stop` pointer with a strlen fallback. RemoveFromCtrl has a third form, with its own special case for the last kludge.

None of these loops is wrong today. The trouble is that a reader has to check each one separately for the same off-by-one questions: whether the pointer stands on the 0x01 or after it, and what happens when no further 0x01 follows. Any future change to the scan would have to be made in all of them.

RemoveFromCtrl also has a cost problem. For each match that is followed by another kludge, it measures the whole tail with strlen and shifts it down with memmove, then tests the same position again. With 1000 matching kludges of 50 bytes each, counting the 0x01, the string is 50,000 bytes long, but the moves add up to about 25 million bytes. Bodies that collect one kludge per system they pass through are probably the realistic case, and there the work grows with the square of the count.

I want one small value type, Kludge, holding the text pointer after the 0x01 and the length, and one function, NextKludge, that returns the first kludge at or after a given position. The length comes from strcspn with 0x01 as the reject set, which covers both endings without a fallback branch. The position to continue from is always `k.text + k.len`, which is either the next 0x01 or the NUL, so a full walk stays linear. A null pointer gives an empty result, so HasKludge no longer needs its own null check.

On top of that I put StartsWith and FindKludge. StartsWith keeps the strncmp prefix comparison that HasKludge and RemoveFromCtrl use now, so a name still matches any kludge whose text begins with it. I considered comparing whole words instead, but the public header says that RemoveFromCtrl removes every kludge whose text starts with the name, so a stricter match would break a documented promise. KludgeValue keeps its extra requirement that a blank follows the name.

A proper iterator class with begin and end would allow a range-based for loop. I decide against it because the plain for loop with NextKludge is already one line, and the iterator would add more code than it saves. A parsed list of kludges would need an allocation, and functions such as HasKludge and RemoveFromCtrl have no way to report a failed one.

For RemoveFromCtrl, I first look for a match and return if there is none, so a string without a match is still not written to. Otherwise `out` starts at the 0x01 of the first match, and the loop goes on from there. A matching kludge is skipped, and a surviving one is moved to `out` together with its 0x01. The NUL is written at the end.

The in-place move is safe because `out` never gets ahead of the kludge being read. The destination therefore ends at or before `k.text + k.len`, and the bytes that NextKludge reads afterwards are still intact. Source and destination can overlap when a long kludge moves down by a short gap, so this has to be memmove and not memcpy.

Take a string of three kludges, `Via A`, `Via B` and `PID: X`, and remove `Via`. The present loop moves 14 bytes for the first match and 8 for the second, 22 in all, and leaves only `PID: X` with its 0x01. The new loop skips the first two kludges and moves the 7 bytes of the third one to the front, then writes the NUL at offset 7. The resulting string is the same. When every kludge matches, nothing is moved and the NUL lands on the first 0x01, just as the present branch without a `stop` does for the last match.

CvtCtrlToKludge has a quirk that I need to keep. Its loop runs only while the current byte is 0x01, so a string that begins with ordinary text gives an empty result even if a kludge follows later. NextKludge alone would skip ahead to that kludge, so I start the walk only when the first byte is 0x01. Empty kludges are still passed over. The kludges `AREA:TEST`, an empty one and `PID: X` give `AREA:TEST` plus CR without a 0x01, then 0x01, `PID: X` and CR, both now and afterwards.

GetCtrlToken keeps its strstr lookup, because the header states that only the first occurrence of the name is considered. Only the length calculation changes. By that point `hit` is known not to be the start of the string and to have a 0x01 before it, so NextKludge(hit - 1) describes exactly the kludge whose text begins at `hit`, and its length equals what the strchr and strlen pair computes.

In ConvertControlInfo the FMPT and TOPT blocks differ only in the name and the address they set. I fold them into TakePoint, which reads the value, sets the point if a number parses, and removes the kludges in any case. The HasKludge test in front becomes unnecessary, since RemoveFromCtrl does nothing without a match. With `FMPT 7` the origin point becomes 7, and a kludge such as `FMPTx` is removed without touching the point, as now. TakePoint receives the NetAddress and not a pointer to its point, because that record is packed and taking the address of a packed member invites compiler warnings.

BuildZPLines has the same pair of twins on the writing side, so a local lambda handles both. Printing the 0x01 with %c also removes the need to split the FMPT literal, which exists because F would otherwise be read as part of the hex escape. With an origin point of 5 and a null ctrl, the output is still the 8 bytes 0x01, `FMPT 5` and CR. The *.MSG engine stores the returned length, so this count has to stay exact, and FMPT must still come before TOPT.

Tests should pin down the results that could drift. For RemoveFromCtrl I would cover matches at the start, in the middle and at the end, adjacent matches, all kludges matching, no match, and a survivor longer than the gap before it. For CvtCtrlToKludge I would cover leading text, an empty kludge and a trailing lone 0x01. For ConvertControlInfo, repeated FMPT kludges should apply the first value and all be removed, and a value that is not a number should leave the point alone.

@@ -23,13 +23,36 @@
     return n >= 5 && std::memcmp(p, "AREA:", 5) == 0;
 }
 
+// One kludge of a control string: the text after its 0x01, `len` bytes up
+// to the next 0x01 or the NUL. `text` is nullptr when there is no kludge.
+struct Kludge {
+    const char* text;
+    size_t len;
+};
+
+// The first kludge whose 0x01 is at p or later (p may be null). A walk goes
+// on from k.text + k.len, which is the next 0x01 or the NUL.
+Kludge NextKludge(const char* p) {
+    const char* soh = p ? std::strchr(p, kSoh) : nullptr;
+    if (!soh) return {nullptr, 0};
+    return {soh + 1, std::strcspn(soh + 1, "\x01")};
+}
+
+// Does the text of k start with name?
+bool StartsWith(const Kludge& k, const char* name) {
+    return std::strncmp(k.text, name, std::strlen(name)) == 0;
+}
+
+// The first kludge of ctrl (may be null) whose text starts with name.
+Kludge FindKludge(const char* ctrl, const char* name) {
+    Kludge k = NextKludge(ctrl);
+    while (k.text && !StartsWith(k, name)) k = NextKludge(k.text + k.len);
+    return k;
+}
+
 // Does ctrl hold 0x01 immediately followed by name?
 bool HasKludge(const char* ctrl, const char* name) {
-    if (!ctrl) return false;
-    size_t n = std::strlen(name);
-    for (const char* p = std::strchr(ctrl, kSoh); p; p = std::strchr(p + 1, kSoh))
-        if (std::strncmp(p + 1, name, n) == 0) return true;
-    return false;
+    return FindKludge(ctrl, name).text != nullptr;
 }
 
 // Reads an unsigned decimal number of at most 65535. Returns the byte after
@@ -46,12 +69,22 @@
     return p;
 }
 
-// Finds "0x01 name " in ctrl and returns the byte after the blank.
+// Finds the first kludge of ctrl that starts with name and a blank, and
+// returns the byte after the blank.
 const char* KludgeValue(const char* ctrl, const char* name) {
-    size_t n = std::strlen(name);
-    for (const char* p = std::strchr(ctrl, kSoh); p; p = std::strchr(p + 1, kSoh))
-        if (std::strncmp(p + 1, name, n) == 0 && p[1 + n] == ' ') return p + 2 + n;
+    const size_t n = std::strlen(name);
+    for (Kludge k = NextKludge(ctrl); k.text; k = NextKludge(k.text + k.len))
+        if (StartsWith(k, name) && k.text[n] == ' ') return k.text + n + 1;
     return nullptr;
+}
+
+// Moves a point kludge (FMPT or TOPT) from ctrl into addr: sets the point
+// when the value is a number, and removes every kludge of that name.
+void TakePoint(char* ctrl, const char* name, NetAddress* addr) {
+    uint16_t point = 0;
+    const char* v = KludgeValue(ctrl, name);
+    if (v && ParseU16(v, &point)) addr->point = point;
+    RemoveFromCtrl(ctrl, name);
 }
 
 }  // namespace
@@ -98,13 +131,12 @@
                           header->destination.node, header->origin.zone, header->origin.net,
                           header->origin.node));
     }
-    if (header->origin.point != 0 && !HasKludge(ctrl, "FMPT"))
-        add(std::snprintf(out + used, cap - used,
-                          "\x01"
-                          "FMPT %u\r",
-                          header->origin.point));
-    if (header->destination.point != 0 && !HasKludge(ctrl, "TOPT"))
-        add(std::snprintf(out + used, cap - used, "\x01TOPT %u\r", header->destination.point));
+    auto add_point = [&](const char* name, uint16_t point) {
+        if (point != 0 && !HasKludge(ctrl, name))
+            add(std::snprintf(out + used, cap - used, "%c%s %u\r", kSoh, name, point));
+    };
+    add_point("FMPT", header->origin.point);
+    add_point("TOPT", header->destination.point);
     return used;
 }
 
@@ -172,8 +204,7 @@
     if (!ctrl || !name || !*name) return nullptr;
     const char* hit = std::strstr(ctrl, name);
     if (!hit || hit == ctrl || hit[-1] != kSoh) return nullptr;
-    const char* stop = std::strchr(hit, kSoh);
-    size_t n = stop ? static_cast<size_t>(stop - hit) : std::strlen(hit);
+    const size_t n = NextKludge(hit - 1).len;
     char* out = static_cast<char*>(Alloc(n + 1));
     if (!out) return nullptr;
     std::memcpy(out, hit, n);
@@ -194,18 +225,14 @@
     char* out = static_cast<char*>(Alloc(static_cast<size_t>(NumKludges(ctrl)) + len + 20));
     if (!out) return nullptr;
     char* o = out;
-    const char* p = ctrl;
-    while (p && *p == kSoh && p[1] != '\0') {
-        ++p;
-        const char* stop = std::strchr(p, kSoh);
-        size_t n = stop ? static_cast<size_t>(stop - p) : std::strlen(p);
-        if (n > 0) {
-            if (std::strncmp(p, "AREA:", 5) != 0) *o++ = kSoh;
-            std::memcpy(o, p, n);
-            o += n;
-            *o++ = '\r';
-        }
-        p += n;
+    // A string that does not begin with a kludge gives no lines.
+    Kludge k = (ctrl && *ctrl == kSoh) ? NextKludge(ctrl) : Kludge{nullptr, 0};
+    for (; k.text; k = NextKludge(k.text + k.len)) {
+        if (k.len == 0) continue;
+        if (!StartsWith(k, "AREA:")) *o++ = kSoh;
+        std::memcpy(o, k.text, k.len);
+        o += k.len;
+        *o++ = '\r';
     }
     *o = '\0';
     return out;
@@ -213,21 +240,17 @@
 
 FENRIX_API void RemoveFromCtrl(char* ctrl, const char* name) {
     if (!ctrl || !name) return;
-    size_t n = std::strlen(name);
-    char* p = std::strchr(ctrl, kSoh);
-    while (p) {
-        if (std::strncmp(p + 1, name, n) == 0) {
-            char* stop = std::strchr(p + 1, kSoh);
-            if (!stop) {
-                *p = '\0';
-                return;
-            }
-            std::memmove(p, stop, std::strlen(stop) + 1);
-            // p now holds the next kludge: test it again.
-        } else {
-            p = std::strchr(p + 1, kSoh);
-        }
-    }
+    Kludge k = FindKludge(ctrl, name);
+    if (!k.text) return;
+    // One pass from the first match on: every kludge that stays moves down
+    // to `out` with its 0x01. `out` never passes the kludge being read.
+    char* out = ctrl + (k.text - 1 - ctrl);
+    for (; k.text; k = NextKludge(k.text + k.len)) {
+        if (StartsWith(k, name)) continue;
+        std::memmove(out, k.text - 1, k.len + 1);
+        out += k.len + 1;
+    }
+    *out = '\0';
 }
 
 FENRIX_API void ConvertControlInfo(char* ctrl, NetAddress* origin, NetAddress* destination) {
@@ -249,18 +272,8 @@
             RemoveFromCtrl(ctrl, "INTL");
         }
     }
-    if (HasKludge(ctrl, "FMPT")) {
-        uint16_t point = 0;
-        const char* v = KludgeValue(ctrl, "FMPT");
-        if (v && ParseU16(v, &point)) origin->point = point;
-        RemoveFromCtrl(ctrl, "FMPT");
-    }
-    if (HasKludge(ctrl, "TOPT")) {
-        uint16_t point = 0;
-        const char* v = KludgeValue(ctrl, "TOPT");
-        if (v && ParseU16(v, &point)) destination->point = point;
-        RemoveFromCtrl(ctrl, "TOPT");
-    }
+    TakePoint(ctrl, "FMPT", origin);
+    TakePoint(ctrl, "TOPT", destination);
 }
 
 FENRIX_API int32_t WriteZPInfo(const MessageHeader* header, FenrixKludgeWriter writer,
